The header promises that a result of any of the five ring functions stays valid through nine further calls of the same function on the same thread. The tests only hold `Utf8ToWide` to that. The other four have their results read straight after the call, so a shorter ring, or one shared between threads, could go unnoticed there.

Please cover the promise for all five functions, on one thread and with two threads converting at once. Results that are easy to get wrong should be covered too: empty texts, a skipped byte order mark and a code page that cannot be opened.

The contract in `text_convert.h` is short and exact: the ring functions return a pointer into a ring of ten results kept per thread, and a result stays valid through nine further calls of the same function on the same thread. Five functions return such a pointer: `Utf8ToWide`, `WideToUtf8`, `LocaleTextToWide`, `WideToLocaleText` and `Utf8ToLocaleText`. `LocaleTextToUtf8` and `CodedLocaleTextToUtf8` return a `std::string` and have no lifetime question, so I leave them out.

The present ring test makes eleven calls of `Utf8ToWide`, checks results 1 to 10, and then checks that `results[0]` reads "10" because its slot was reused. That is a good check, but it covers one function of five. In the thread test, too, only `Utf8ToWide` is held through nine further calls. The result of `Utf8ToLocaleText` is compared immediately after it is returned, with no further call of that function in between.

The gap matters because a lifetime fault does not show when the result is read at once. Suppose the ring behind `WideToUtf8` had only five slots. The present check that `WideToUtf8(L"\u3042")` gives the bytes E3 81 82 would still pass, since nothing else is converted before the comparison. A caller that holds two or more results in one expression or across a loop would be the first to see the wrong text.

I want one check that can be applied to each function, rather than five copies of the existing loop. The functions differ in input and output character type, and three of them take a locale name as well. Three small wrappers that fix the locale to `kJapanese` give every function the same one-argument shape. A template can then take the function, plus pointers to the members of a struct that holds the same text in UTF-8, wide and code-page form.

The texts need to differ from each other, or an overwritten slot would still read correctly. Each one starts with its index, followed by `i % 7` copies of the hiragana letter that the code page tests already use: U+3042, which is E3 81 82 in UTF-8 and 82 A0 in the Japanese code page. Text 9 is therefore "9" and two letters, which makes seven bytes in UTF-8, three wide characters and five bytes in the code page. These values rest on conversions that the file already checks, so I add no new assumption about the code page tables.

The lengths are deliberately not in step with the ring size. With ten slots, calls 6 and 16 land in the same slot, and their texts carry six letters and two letters. Calls 0, 10 and 20 share a slot and carry none, three and six. A reused slot therefore receives both longer and shorter texts, which would expose a stale tail or a buffer that does not grow. With `i % 10` each slot would always get the same number of letters, and that part of the check would be lost.

Instead of checking once at the end, the helper checks after every call that the newest result and up to nine before it still read as their own texts. With 25 calls this window passes over the wrap of the ring twice. After call 24 it covers results 15 to 24. Under the five-slot fault from above, call 5 would overwrite result 0, which would then read "5" with five letters instead of "0", and the helper would fail at that point with the function name and both indexes in the message.

I do not extend the check that the eleventh call reuses the first slot to the other functions. Reading a result after its lifetime has ended goes beyond what the header promises to callers. The existing `Utf8ToWide` check of that kind stays as it is, but the new window never reads a result that is more than nine calls old.

I also keep the functions apart and do not alternate them. The header counts only further calls of the same function, so alternating should be harmless. However, `Utf8ToLocaleText` probably goes through wide text internally, and I would rather not have a test whose meaning depends on how one function is built from another. Running each function in its own block tests exactly the sentence in the header.

Some results deserve a separate check because an implementation may well produce them on a special path. An empty text might return early, a leading U+FEFF is skipped before the conversion, and a code page that cannot be opened gives an empty string. For the first two, a second helper converts the text, makes nine further calls with another text, and reports whether the first result still reads as expected. For example, `WideToUtf8(L"")` followed by nine conversions of `L"abc"` must still read as the empty string. At present it is compared only right after the call.

The code page that cannot be opened does not fit that helper, because the locale is fixed inside the wrapper. A plain loop does the job: keep the result of `Utf8ToLocaleText("abc", "xyz.12345")`, convert "abc" nine times with the Japanese code page, and compare again with the empty string. If the failed call handed out a slot without claiming it, one of the nine conversions would write "abc" into it and the comparison would fail.

For the thread test, the same boolean helper is a better fit than the window, since the lambda reports through a flag and stops its loop as soon as the flag is false. Both the text and the further text are the thread's own input there. A thread's own calls can then only rewrite the same content, so a mismatch points to the other thread. The input is ASCII, and it reads the same in UTF-8 and in the Japanese code page, so `input` and `expected` serve as both the inputs and the expected values for the four added functions.

Cost needs some thought. Four functions with ten calls each add forty conversions, while a round now makes ten calls of `Utf8ToWide` and one of `Utf8ToLocaleText`. Running the added block in every tenth round brings the average to four extra calls per round. Opening a code page may be the expensive part, so I prefer this to running the block every time. The existing `Utf8ToWide` and `Utf8ToLocaleText` comparisons still run in every round.

Outside the new checks little has to move. `std::max` limits the start of the window, so `<algorithm>` joins the includes, and the comment above the thread test should now say that it speaks for all five functions. No existing expectation is weakened, and everything new follows from the header's lifetime sentence together with conversions that are already tested, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -17,6 +18,58 @@
 
 const std::string kJapanese = "jpn_jpn.932";
 const std::string kWestern = "ENU_USA.1252";
+
+// A ring result stays valid through this many further calls of the same function.
+constexpr int kFurtherCalls = 9;
+
+// The ring functions that take a locale name, with the name fixed.
+const wchar_t* JapaneseToWide(const char* text) { return LocaleTextToWide(text, kJapanese); }
+const char* WideToJapanese(const wchar_t* text) { return WideToLocaleText(text, kJapanese); }
+const char* Utf8ToJapanese(const char* text) { return Utf8ToLocaleText(text, kJapanese); }
+
+// One text in the three forms that the ring functions convert between.
+struct Forms {
+    std::string utf8;
+    std::wstring wide;
+    std::string japanese;
+};
+
+// Texts that all differ; a reused slot receives both longer and shorter ones.
+std::vector<Forms> MakeTexts(int count) {
+    std::vector<Forms> texts;
+    for (int i = 0; i < count; ++i) {
+        Forms text{std::to_string(i), std::to_wstring(i), std::to_string(i)};
+        for (int k = 0; k < i % 7; ++k) {
+            text.utf8 += "\xE3\x81\x82";
+            text.wide += L'\u3042';
+            text.japanese += Bytes({0x82, 0xA0});
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks after every call that the newest result and the nine before it still read as their texts.
+template <typename Input, typename Output, typename Convert>
+void ExpectRingKeepsResults(const char* name, Input Forms::*from, Output Forms::*to, Convert convert) {
+    SCOPED_TRACE(name);
+    const std::vector<Forms> texts = MakeTexts(25);
+    std::vector<const typename Output::value_type*> results;
+    for (int last = 0; last < 25; ++last) {
+        results.push_back(convert((texts[last].*from).c_str()));
+        for (int i = std::max(0, last - kFurtherCalls); i <= last; ++i) {
+            EXPECT_EQ(results[i], texts[i].*to) << "result " << i << " after call " << last;
+        }
+    }
+}
+
+// Whether the result for `text` still reads `expected` after nine further calls with `further`.
+template <typename Input, typename Output, typename Convert>
+bool KeepsResult(const Input* text, const Input* further, const Output& expected, Convert convert) {
+    const typename Output::value_type* kept = convert(text);
+    for (int i = 0; i < kFurtherCalls; ++i) convert(further);
+    return expected == kept;
+}
 
 TEST(TextConvert, EmptyTextsStayEmpty) {
     EXPECT_STREQ(Utf8ToWide(""), L"");
@@ -29,6 +82,12 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(CodedLocaleTextToUtf8("", kJapanese), "");
     EXPECT_STREQ(Utf8ToWide(nullptr), L"");
+    // An empty result is kept through further calls like any other.
+    EXPECT_TRUE(KeepsResult("", "abc", std::wstring(), Utf8ToWide));
+    EXPECT_TRUE(KeepsResult(L"", L"abc", std::string(), WideToUtf8));
+    EXPECT_TRUE(KeepsResult("", "abc", std::wstring(), JapaneseToWide));
+    EXPECT_TRUE(KeepsResult(L"", L"abc", std::string(), WideToJapanese));
+    EXPECT_TRUE(KeepsResult("", "abc", std::string(), Utf8ToJapanese));
 }
 
 TEST(TextConvert, RingKeepsNineFurtherResults) {
@@ -37,6 +96,14 @@
     for (int i = 1; i < 11; ++i) EXPECT_STREQ(results[i], std::to_wstring(i).c_str()) << i;
     // The eleventh call reused the first call's slot.
     EXPECT_STREQ(results[0], L"10");
+}
+
+TEST(TextConvert, EveryRingFunctionKeepsNineFurtherResults) {
+    ExpectRingKeepsResults("Utf8ToWide", &Forms::utf8, &Forms::wide, Utf8ToWide);
+    ExpectRingKeepsResults("WideToUtf8", &Forms::wide, &Forms::utf8, WideToUtf8);
+    ExpectRingKeepsResults("LocaleTextToWide", &Forms::japanese, &Forms::wide, JapaneseToWide);
+    ExpectRingKeepsResults("WideToLocaleText", &Forms::wide, &Forms::japanese, WideToJapanese);
+    ExpectRingKeepsResults("Utf8ToLocaleText", &Forms::utf8, &Forms::japanese, Utf8ToJapanese);
 }
 
 TEST(TextConvert, LocaleNameChoosesCodePage) {
@@ -54,12 +121,17 @@
     EXPECT_STREQ(Utf8ToLocaleText("\xE3\x81\x82\xF0\x9F\x98\x80", kJapanese), Bytes({0x82, 0xA0, '?'}).c_str());
     EXPECT_STREQ(WideToUtf8(L"\u3042"), "\xE3\x81\x82");
     EXPECT_STREQ(Utf8ToLocaleText("abc", "xyz.12345"), "");  // a code page that cannot be opened
+    // That empty result is kept too while later calls succeed.
+    const char* kept = Utf8ToLocaleText("abc", "xyz.12345");
+    for (int i = 0; i < kFurtherCalls; ++i) Utf8ToJapanese("abc");
+    EXPECT_STREQ(kept, "");
 }
 
 TEST(TextConvert, ByteOrderMarkIsSkippedOnlyBeforeText) {
     EXPECT_STREQ(WideToLocaleText(L"\uFEFFA", kJapanese), "A");
     EXPECT_STREQ(WideToLocaleText(L"\uFFFEA", kJapanese), "A");
     EXPECT_STREQ(WideToLocaleText(L"\uFEFF", ""), "\xEF\xBB\xBF");
+    EXPECT_TRUE(KeepsResult(L"\uFEFFA", L"abc", std::string("A"), WideToJapanese));
 }
 
 TEST(TextConvert, CodedTextKeepsControlSequences) {
@@ -104,7 +176,7 @@
 }
 
 // Each thread has its own rings: a worker converting at the same time never overwrites the main
-// thread's results.
+// thread's results, whichever of the five ring functions both of them call.
 TEST(TextConvert, RingsArePerThread) {
     auto hammer = [](const std::string& mine, bool* ok) {
         std::wstring expected = std::to_wstring(mine.size()) + L":" + std::wstring(mine.begin(), mine.end());
@@ -115,6 +187,14 @@
             if (std::wcscmp(kept, expected.c_str()) != 0) *ok = false;
             const char* narrow = Utf8ToLocaleText(input.c_str(), "ENU_USA.1252");
             if (input != narrow) *ok = false;
+            // Ten calls of each of the other functions, so only in every tenth round.
+            if (round % 10 != 0) continue;
+            const char* text = input.c_str();
+            const wchar_t* wide = expected.c_str();
+            if (!KeepsResult(wide, wide, input, WideToUtf8)) *ok = false;
+            if (!KeepsResult(text, text, expected, JapaneseToWide)) *ok = false;
+            if (!KeepsResult(wide, wide, input, WideToJapanese)) *ok = false;
+            if (!KeepsResult(text, text, input, Utf8ToJapanese)) *ok = false;
         }
     };
     bool okA = true;
